`FifoReleaser::release()` can hang a test forever. If the FIFO is removed, or something else is put at its path, while the writer thread still waits for a reader, `release()` can no longer free that thread and its join never returns. Code under test that replaces or deletes its target can do exactly this, and the run then stalls instead of failing.

`release()` should return soon whatever has become of the path. A reader that opens an untouched FIFO must still see the end without help from the test; a delay of a few milliseconds is fine.

The constructor starts a thread that calls `open` on the FIFO with `O_WRONLY | O_CLOEXEC`. Without `O_NONBLOCK`, that call sleeps in the kernel until somebody opens the same FIFO for reading. `release()` relies on being able to become that reader: it opens `fifo_` with `O_RDONLY | O_NONBLOCK`, joins the thread, and then closes its descriptor. This works as long as the path still leads to the FIFO on which the thread is sleeping.

The weak point is that the sleeping `open` belongs to an inode, while `release()` looks up a name. Once the thread sleeps, the name can be unlinked or renamed over, and the two no longer meet. Nothing in `release()` notices this: the result of its `open` is only used to decide whether to call `close`, and the join follows in either case. A helper that exists so that a reader does not hang a test can therefore hang the test itself.

Take a FIFO that is unlinked while the thread waits. Under the present code, the `open` in `release()` returns -1 with `ENOENT`, no reader ever reaches the old inode, and `join()` waits forever. Now take a FIFO replaced by a plain file. The `open` succeeds and returns a valid descriptor, but it refers to the plain file, so the thread stays asleep and `join()` hangs just the same. Checking the descriptor for failure would catch only the first of these two cases, and it would still offer no way to wake the thread.

One remedy is to pin the inode in the constructor with an `O_PATH` descriptor and to reopen it through `/proc/self/fd`. That keeps the blocking `open`, but it makes the helper depend on a mounted `/proc`, and `release()` would still need a free descriptor at the moment it runs. Holding an ordinary read descriptor from the start is no option, because it would let the writer through at once and leave the real reader without its end. I prefer to remove the blocking call, since it is the only thing that cannot be interrupted cleanly.

So the thread tries to open the FIFO with `O_WRONLY | O_NONBLOCK` and sleeps 2 milliseconds between tries. While no reader exists, such an `open` fails with `ENXIO`. A reader blocked in its own `open` already counts as a reader on Linux, so the next try succeeds, and closing the descriptor straight away gives the reader the end as before. The cost is a delay of about one interval. `release()` then only has to set a `std::atomic<bool>` in `Impl` and join, with no descriptor of its own.

Before each try, the thread checks with `stat` that the path still holds a FIFO, and it returns if it does not. In the unlinked example `stat` fails, and in the replaced example `S_ISFIFO` is false, so the thread ends in both cases and `join()` returns. The check also keeps the helper from routinely opening the file that took the FIFO's place, which could disturb the code under test, for instance by dropping its `fcntl` locks on close. A swap between `stat` and `open` remains possible, but the `open` carries neither `O_CREAT` nor `O_TRUNC`, so it leaves the contents alone. I use `stat` and not `lstat` so that a symbolic link to a FIFO keeps working.

The order around the stop flag matters. The thread reads the flag before a try and acts on it after the try, so a reader that is already waiting when `release()` is called still gets one attempt made for it. If the flag were read after a failed `open`, a reader arriving between the two steps could be left waiting. For an untouched FIFO that nobody opens, the thread wakes from its sleep, sees the flag, fails one last time and returns. Any other failure of `open`, such as a temporary lack of descriptors, is simply retried until the stop.

On lifetime, the thread uses its own copy of the path and a pointer to `Impl`, so `Impl` must outlive the thread. Since `release()` joins, this holds as long as the destructor releases before it frees `Impl`, which it probably does, given that it has to end the thread anyway. A second call to `release()` still returns early at the `joinable()` check. One narrow case differs: if another thread unlinks the FIFO while a reader is already blocked on it, the polling thread may miss that reader. A single thread cannot both wait in `open` and remove the name, so I accept this.

A test should pin down four situations: unlink the FIFO after construction, rename a plain file over it, leave it alone with no reader, and read it to the end in blocking mode. The first three should return from `release()`, and the plain file should keep its contents. In the first two, a short pause before the path changes makes it likely that the thread is already waiting, which is the state that hangs today. The public interface in the header stays as it is, and its description of a thread that waits to open the FIFO for writing still fits.

@@ -7,12 +7,41 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace tavrilo::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the writer of a FIFO sleeps between two looks for a reader.
+constexpr std::chrono::milliseconds kReaderPoll{2};
+
+// Waits until somebody reads `fifo` and gives that reader the end. Returns
+// without one after `stop`, or once the path does not lead to a FIFO any more.
+void end_first_reader(const fs::path& fifo, const std::atomic<bool>& stop) {
+  for (;;) {
+    // Looked at before the try, so a reader that came before the stop is served.
+    const bool last = stop.load();
+    struct stat st {};
+    if (::stat(fifo.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) return;
+    // Fails at once while there is no reader; a blocking open could not be
+    // freed after the FIFO lost its name.
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+      ::close(fd);  // nothing written: the reader sees the end
+      return;
+    }
+    if (last) return;
+    std::this_thread::sleep_for(kReaderPoll);
+  }
+}
+
+}  // namespace
 
 bool make_special(Special kind, const fs::path& path) {
   switch (kind) {
@@ -60,24 +89,21 @@
 }
 
 struct FifoReleaser::Impl {
+  std::atomic<bool> stop{false};  // set by release(), read by the writer
   std::thread writer;
 };
 
 FifoReleaser::FifoReleaser(fs::path fifo) : fifo_(std::move(fifo)), impl_(new Impl) {
-  // Opening for writing waits for a reader; closing at once gives it the end.
-  impl_->writer = std::thread([path = fifo_] {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd >= 0) ::close(fd);
-  });
+  // The thread uses Impl until it is joined, so Impl must outlive it.
+  impl_->writer = std::thread([path = fifo_, impl = impl_] { end_first_reader(path, impl->stop); });
 }
 
 void FifoReleaser::release() {
   if (!impl_->writer.joinable()) return;
-  // A reader of our own frees a writer that nobody else opened the FIFO for;
-  // it stays open until the writer is gone, so the writer's open cannot miss it.
-  const int fd = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // The writer never blocks in open, so the flag alone ends it, even when the
+  // FIFO was removed or replaced in the meantime.
+  impl_->stop.store(true);
   impl_->writer.join();
-  if (fd >= 0) ::close(fd);
 }
 
 FifoReleaser::~FifoReleaser() {
